The three schedule warnings on the status input tab only appear or disappear. They do not tell the user which message 6 indices the schedule has enabled. Hovering over a visible warning should give the rejected index and the enabled ones, so the user can correct it without leaving the tab.

UpdateMessage6Warning and UpdatePositionReportWarnings ask the message schedule whether the index in a spin box has an enabled message 6, and they use the answer only for setVisible. The user learns that the index is wrong but not which value would be right, although the same schedule object can answer that for every index. Suppose the transceiver source is chosen with index 3 while the schedule enables 1 and 2. Today messge6Warninglabel becomes visible and these functions give it no explanation. With the new text, its tooltip reads "Message 6 index 3 is not enabled in the message schedule. Enabled: 1, 2."

I build the text in one file-local function that takes the schedule and the index, because all three labels need the same wording. It calls IsMessage6Enabled for each value from FirstIndex to LastIndex, which is the query that already decides visibility, so the tooltip and the warning cannot disagree. A fixed text in the form would be simpler, but it could not follow the schedule. A tooltip also leaves the layout alone. If the form already sets a tooltip on these labels, the new one replaces it, and that still has to be checked.

If no message 6 entry is enabled, an empty list after "Enabled:" would look like a fault. That case gets its own sentence: "The message schedule has no message 6 entry enabled." I set the tooltips whether or not the warning applies. A hidden label shows no tooltip, and the text is rebuilt whenever visibility is decided again, so a warning never appears with an old list. The conditions for showing the warnings stay exactly as they are.

The tab re-checks its warnings through On_messageScheduleChange, so a changed schedule should refresh the list as well. A test should pin down the text for index 3 with 1 and 2 enabled, the sentence for a schedule with none enabled, and an updated list after a schedule change. It should also check that the on and off position labels each name the index from their own spin box.

@@ -49,6 +49,22 @@
 {
     // Only a full check counts as 1; a partially checked state gives 0.
     return state == Qt::Checked ? 1 : 0;
+}
+
+// The tooltip of a schedule warning: the index without an enabled message 6 and those that have one.
+QString ScheduleWarningText(const MessageSchedule* schedule, int index)
+{
+    QString enabled;
+    for (int n = FirstIndex; n <= LastIndex; ++n)
+    {
+        if (schedule->IsMessage6Enabled(n))
+            enabled += (enabled.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(n);
+    }
+    if (enabled.isEmpty())
+        return StatusInputConfigurationTab::tr("The message schedule has no message 6 entry enabled.");
+    return StatusInputConfigurationTab::tr("Message 6 index %1 is not enabled in the message schedule. Enabled: %2.")
+        .arg(index)
+        .arg(enabled);
 }
 
 } // namespace
@@ -515,6 +531,7 @@
     // The warning shows only for a source other than the sensor whose index the schedule has no
     // message 6 enabled for.
     ui->messge6Warninglabel->setVisible(!scheduled && !ui->message6SourceSensorRadioButton->isChecked());
+    ui->messge6Warninglabel->setToolTip(ScheduleWarningText(schedule, ui->message6IndexspinBox->value()));
 }
 
 void StatusInputConfigurationTab::UpdatePositionReportWarnings()
@@ -526,6 +543,10 @@
         reporting && !schedule->IsMessage6Enabled(ui->spinBox_TH_on_position_index->value()));
     ui->Warninglabel_TH_off_position->setVisible(
         reporting && !schedule->IsMessage6Enabled(ui->spinBox_TH_off_position_index->value()));
+    ui->Warninglabel_TH_on_position->setToolTip(
+        ScheduleWarningText(schedule, ui->spinBox_TH_on_position_index->value()));
+    ui->Warninglabel_TH_off_position->setToolTip(
+        ScheduleWarningText(schedule, ui->spinBox_TH_off_position_index->value()));
 }
 
 void StatusInputConfigurationTab::On_messageScheduleChange()
